The pluginkit listing reader starts a new app extension only at a line marked "+", "-" or "?". An extension whose line has no marker, or is marked "!" or "=", is left out of the results. Worse, its path and SDK are then credited to the extension listed before it, so that one is judged by the wrong file. Such lines should start an extension of their own when they give a dotted identifier followed by a bracketed version, and its state should be "unknown". Listings that use just the three markers handled today must read as before.

The parser treats a line as the start of a record in one case: its first character after trimming is "+", "-" or "?". Every other non-empty line either begins with "Path = " or "SDK = " or is silently ignored. That is sound as long as each extension in the listing carries one of those three markers, but nothing in the loop checks that assumption or limits the damage when it fails.

The marker expresses a choice about the extension, so an extension for which nobody has made a choice is probably listed with blank space in that column. As I remember the tool's manual, pluginkit also uses "!" for debugger use and "=" for a superseded plug-in, which should be confirmed against a real listing. In all three situations the line still names an extension, and the present loop does not recognise it.

The omission is only half of the problem. The values are held in loose variables, `path` and `sdk`, which are reset only when a recognised marker arrives. When an unrecognised heading is skipped, the "Path = " line below it still assigns to `path`, and that variable still belongs to the previous identifier. The earlier record is therefore stored with the later extension's path, so one missing heading yields one lost record and one wrong record.

Take a listing with "+ com.example.Share(1.2)", then "Path = /Applications/A.app", then "com.example.Notes(3.0)" without a marker, then "Path = /Applications/B.app". The present code returns a single record: `com.example.Share`, state "enabled", path "/Applications/B.app". With the new code there are two records. `com.example.Share` keeps "/Applications/A.app" and "enabled", while `com.example.Notes` gets "/Applications/B.app" and "unknown".

A second input shows the other outcome. If the listing is only "= com.example.Old(1.0)" followed by "Path = /Applications/Old.app", no identifier is ever set, so `flush` appends nothing and the result is empty. The new code returns one record for `com.example.Old` with that path and the state "unknown". The state field is documented as "enabled", "disabled" or "unknown", so I do not invent a fourth value for "!" or "="; neither of them clearly says on or off.

The difficulty is deciding when an unmarked line is a heading, because detail lines of other kinds may also appear in a record. Accepting any line that is not "Path = " or "SDK = " would turn a line such as "UUID = 1234" into an extension called "UUID". I therefore require the first word to have the shape "com.example.Share(1.2)": a non-empty identifier before the first bracket, at least one dot in it, only letters, digits, ".", "-" and "_", and a closing bracket at the end of the word. For "UUID = 1234" the first word is "UUID", which has no bracket, so the line is still ignored.

I apply the same shape test after "!" and "=", since a stray line beginning with either character is more plausible than one that also continues with a versioned identifier. The markers "+", "-" and "?" keep their present rule, under which any text after them opens a record, even text without a version. Tightening that would drop records which callers get today, and the task gives no reason for it. The cost of the strict shape is that an unmarked heading whose version contains a space is still not recognised, because `firstWord` stops before the closing bracket. I prefer that to guessing.

One option is to add two more characters to the existing condition and a further branch for the unmarked case. That would work, but the condition, the state mapping and the identifier extraction would be tangled together in the loop. I put the decision into `openedRecord`, which returns a fresh `ParsedPluginKitRecord` or nothing, with `stateOf` for the marker and `isVersionedIdentifier` for the shape test. The loop then only asks whether a line opens a record.

That also lets me drop the loose variables and the `flush` lambda. A record is appended as soon as its heading is read, and the "Path = " and "SDK = " branches write to `records.last()`. A new record begins with an empty path and SDK by construction, so the resets are unnecessary, and the last record needs no special step after the loop. If a record has two path lines, the later one still wins, as it does now.

Text ahead of the first heading needs care, because `last()` on an empty list is not allowed. The loop skips such lines while `records` is empty. This agrees with the existing test that passes "Path = /a\nSDK = b\n" and expects an empty result: neither first word has a bracket, so neither line opens a record. `openedRecord` reads `line.at(0)`, which is safe because the loop has already skipped lines that trim to nothing.

The signature of `parsePluginKitOutput` and the record type stay the same, so `scanAppExtensions` and the fuzz test compile unchanged. What a user may notice is additional extensions in the scan, since `PersistenceScanner` adds the result of `scanAppExtensions` to its items. An earlier extension may also lose a wrong verdict, because its path is probably what the scan checks on disk. Ids may repeat if a superseded copy is listed beside its successor, but the item type already documents that ids are not unique. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the two-extension listing above, comparing both records in full, so that a path moving to its neighbour fails the check. Further cases should cover a "!" and an "=" heading with state "unknown", an unmarked heading as the very first line, and an unrelated line such as "UUID = 1234" inside a record, which must add nothing. A "+" line without a version should still open a record, which guards the present rule for the three known markers.

@@ -1,6 +1,6 @@
 /*
  * Turns the listing printed by the pluginkit tool into scan items for app extensions. The text is
- * first cut into records, each opened by a marker line and filled by the "Path = " and "SDK = "
+ * first cut into records, each opened by a heading line and filled by the "Path = " and "SDK = "
  * lines after it. Records without a path or under the system's own folders are then dropped. What
  * is left is checked against the disk: a missing path makes the item orphaned, and an existing one
  * is tested for trust.
@@ -9,6 +9,8 @@
 
 #include "GuardPhrase.h"
 #include "SpacesAndTabs.h"
+
+#include <algorithm>
 
 namespace zelvix::persistence {
 
@@ -24,6 +26,45 @@
     return rest;
 }
 
+// The state that a heading's marker stands for. Any other marker, or none at all, says neither
+// that the extension is on nor that it is off.
+QString stateOf(QChar marker)
+{
+    if (marker == u'+')
+        return QStringLiteral("enabled");
+    if (marker == u'-')
+        return QStringLiteral("disabled");
+    return QStringLiteral("unknown");
+}
+
+// Whether `word` is a dotted identifier with a bracketed version, as "com.example.Share(1.2)".
+bool isVersionedIdentifier(const QString& word)
+{
+    const qsizetype bracket = word.indexOf(QLatin1Char('('));
+    if (bracket <= 0 || !word.endsWith(QLatin1Char(')')))
+        return false;
+    const QString identifier = word.left(bracket);
+    return identifier.contains(QLatin1Char('.'))
+        && std::all_of(identifier.cbegin(), identifier.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_';
+           });
+}
+
+// The record that `line` (trimmed, not empty) opens, still without path and SDK; absent when the
+// line is no heading. After "+", "-" or "?" any text is one. After "!" or "=", or without a
+// marker, only a versioned identifier is, so that other detail lines open no record.
+std::optional<ParsedPluginKitRecord> openedRecord(const QString& line)
+{
+    const QChar marker = line.at(0);
+    const bool opensAlways = marker == u'+' || marker == u'-' || marker == u'?';
+    const bool isMarked = opensAlways || marker == u'!' || marker == u'=';
+    const QString word = firstWord(isMarked ? platform::SpacesAndTabs::trimmed(line.mid(1)) : line);
+    if (!opensAlways && !isVersionedIdentifier(word))
+        return std::nullopt;
+    // Cuts off a bracketed suffix: "com.example.Share(1.2)" gives "com.example.Share".
+    return ParsedPluginKitRecord{word.section(QLatin1Char('('), 0, 0), stateOf(marker), {}, {}};
+}
+
 bool isSystemExtensionPath(const QString& path)
 {
     return path.startsWith(QLatin1String("/System/")) || path.startsWith(QLatin1String("/Library/Apple/"));
@@ -34,45 +75,22 @@
 QList<ParsedPluginKitRecord> parsePluginKitOutput(const QString& output)
 {
     QList<ParsedPluginKitRecord> records;
-    std::optional<QString> pendingIdentifier;
-    QString state = QStringLiteral("unknown");
-    std::optional<QString> path;
-    std::optional<QString> sdk;
-
-    // Does nothing until a marker line has set an identifier, so text ahead of the first record
-    // adds no empty record.
-    auto flush = [&] {
-        if (pendingIdentifier)
-            records.append(ParsedPluginKitRecord{*pendingIdentifier, state, path, sdk});
-    };
 
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QString trimmed = platform::SpacesAndTabs::trimmed(line);
         if (trimmed.isEmpty())
             continue;
-        const QChar marker = trimmed.at(0);
-        if (marker == u'+' || marker == u'-' || marker == u'?') {
-            // The previous record must be stored before its path, SDK and state are overwritten.
-            // The two resets then keep its values from leaking into a new record that lacks those
-            // lines.
-            flush();
-            path.reset();
-            sdk.reset();
-            state = marker == u'+'   ? QStringLiteral("enabled")
-                    : marker == u'-' ? QStringLiteral("disabled")
-                                     : QStringLiteral("unknown");
-            const QString word = firstWord(platform::SpacesAndTabs::trimmed(trimmed.mid(1)));
-            // Cuts off a bracketed suffix: "+ com.example.Share(1.2)" gives the word
-            // "com.example.Share(1.2)" and the identifier "com.example.Share".
-            pendingIdentifier = word.section(QLatin1Char('('), 0, 0);
+        if (const std::optional<ParsedPluginKitRecord> opened = openedRecord(trimmed)) {
+            records.append(*opened);
+        } else if (records.isEmpty()) {
+            // Text ahead of the first heading belongs to no record.
+            continue;
         } else if (trimmed.startsWith(QLatin1String("Path = "))) {
-            path = platform::SpacesAndTabs::trimmed(trimmed.mid(7));
+            records.last().path = platform::SpacesAndTabs::trimmed(trimmed.mid(7));
         } else if (trimmed.startsWith(QLatin1String("SDK = "))) {
-            sdk = platform::SpacesAndTabs::trimmed(trimmed.mid(6));
+            records.last().sdk = platform::SpacesAndTabs::trimmed(trimmed.mid(6));
         }
     }
-    // The last record has no marker line after it to store it.
-    flush();
     return records;
 }
 
